DpkReadObjectAt hands out an object by the offsets its record gives. The package tool relies on it so that objects sharing a name keep their own bytes. The reader tests only go through DpkReadObject, so a mistake in the read by offsets could go unnoticed. Please cover it against hand-laid packages: two objects with one name, a size-zero object, every inclusive range over a small data area, offsets that are refused, a name that no record carries, and a table without a terminator. The existing lookup checks must stay as strict as they are.

The reader has two entry points. DpkReadObject scans the table for a name, and DpkReadObjectAt takes a record's first and last offsets and returns the bytes between them. The present helper Find calls only DpkReadObject, and the comment on Lookup says the struct holds what one DpkReadObject call gave back. The second entry point therefore needs cases of its own.

The gap matters because the two functions promise different things. The package tool carries each record by its own offsets, precisely because a name may occur twice. A lookup by name cannot serve that purpose, since it settles on the first match. If the read by offsets ever went back to the name, the tool would copy the wrong bytes without any failure line.

The twin test shows this with concrete values. Its package holds "other", "first" and "second", the last two both named "twin". Today the test makes one check, that Find for "twin" gives "first". The header, three 40-byte records and the 32-byte terminator take 155 bytes, so "other" lies at 155..159, "first" at 160..164 and "second" at 165..170. Reading 165..170 under the label "twin" has to give "second", and the test now says so next to the lookup that still gives "first".

The comment above that test says the later twin is never returned. That is true of a lookup by name but not of a read by offsets, so I reword it to say which operation it speaks of. The file's opening comment and the one on Lookup have the same problem, because both speak only of lookup or of DpkReadObject. They need to cover both calls.

For the helper, I could copy the body of Find and change the one line that calls the reader. That would duplicate the fiddly part: presetting size to kUntouched, capturing standard output, copying the block with the size the reader wrote, and freeing it. Two copies can drift apart, and then a difference between the two operations might come from the test code. I move that body into a small template, Capture, which takes the reader call as a callable. Find and the new ReadAt each become a single call of it.

Find keeps its signature and its result, so the checks that use it need no change. The remark that the name ends at its first zero byte moves along with Find, because c_str() is still applied there. ReadAt passes its label in the same way, and its comment explains that a range of no bytes has last equal to first minus one. That form looks odd at a call site unless it is spelled out once.

The size-zero object deserves a direct check. In that test the empty object's first offset is 120, which is also the file size, so its last offset is 119. The header promises a non-null block for such an object. The lookup already checks found, a size of 0 and no output, and I ask the same three things of ReadAt with 120 and 119. An implementation that took a first offset equal to the file size as outside the file would fail here.

Off-by-one errors are the most likely fault in inclusive offsets, and a few chosen ranges can miss them. A small data area makes it cheap to try them all. A package with only the header and the terminator has its data at offset 35, and ten digits after that end the file at 45 bytes. There are 66 ranges when the empty range at each of the eleven starts is counted, and each should equal the matching substring of the digits. For example, 37..39 should give "234" with size 3, while 37..36 should give a block with size 0.

The same loop can pin the upper bound. From each start I also ask for a range whose last offset is 45, one beyond the last byte of the file. Starting at 35 that asks for eleven bytes where ten exist, and starting at 45 it asks for one byte where none is left. Both leave the file, so the result must be null with size still at kUntouched. Together with the accepted ranges this fixes the boundary from both sides.

For refused offsets, the existing test already feeds a table of bad pairs through a record named "bad". Its checks expect an untouched size and exactly one output line that contains the name. The header says DpkReadObjectAt prints the same lines about offsets as DpkReadObject. So in each of those cases I pass the same pair straight to ReadAt and compare its output with what the lookup printed. Comparing the two outputs avoids writing the message text into the test, and any difference between the two paths still shows up.

In the same loop I also read 115..119 under the label "bad" and expect "12345". Those are the good record's offsets, while the label belongs to the bad record. A reader that used the label to find a record would be refused here, so the check separates the two behaviours in a file where the name does exist.

The role of the name gets its own test as well. With "alpha" at 115..119 and "beta" at 120..123, reading 120..123 must give "beta" and print nothing, whether the label is "b", "a", "missing" or empty. When the read is refused, the label does matter. The file holds 124 bytes, so 120..124 goes one byte too far, and the single line printed must contain "missing". That also rules out the end-of-table line as an addition, because only one newline is allowed.

The last case is a package without a terminator: the header, one record for 43..47, and then "alpha". A lookup of "missing" runs off the end of the table and prints kCut. ReadAt with 43 and 47 should still give five bytes and no output, because it does not look a name up and so has no reason to scan the table. Having both checks on one file makes the contrast plain.

I keep some things out on purpose. The contract does not clearly say what an empty range beyond the end of the file should give, so I assert nothing about it beyond the one such pair, 0x80000000..0x7FFFFFFF, already in the table of bad pairs. I also leave out ranges within the file that cover the header or the table, since no real object lies there. Every expectation I add follows from the header's description of the two functions or from offsets that can be counted by hand, so the tests should pass with the reader as it stands.

@@ -1,5 +1,5 @@
-// Object lookup in packages whose bytes are laid out here by hand, so that the format itself is
-// checked and not only the writer's and reader's agreement.
+// Object lookup by name and object reads by offset in packages whose bytes are laid out here by
+// hand, so that the format itself is checked and not only the writer's and reader's agreement.
 #include "package/dpk_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What one DpkReadObject call gave back: whether it returned a block, a copy of that block's
+// What one call of the reader gave back: whether it returned a block, a copy of that block's
 // bytes, the size left in the out-parameter, and everything printed to standard output during the
 // call.
 struct Lookup {
@@ -29,14 +29,15 @@
 // left alone; every failed lookup must leave this value.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// Sets size to kUntouched, captures standard output around a single lookup, then copies the
-// returned block using the size the reader wrote and frees it. On a null return, bytes stays empty
-// and found false. The name goes in as a C string, so it ends at its first zero byte.
-Lookup Find(FILE* package, const std::string& name) {
+// Sets size to kUntouched, captures standard output around a single call of read, which gets the
+// size out-parameter, then copies the returned block using the size the reader wrote and frees it.
+// On a null return, bytes stays empty and found false.
+template <typename Read>
+Lookup Capture(Read read) {
   Lookup result;
   result.size = kUntouched;
   testing::internal::CaptureStdout();
-  uint8_t* bytes = DpkReadObject(package, name.c_str(), &result.size);
+  uint8_t* bytes = read(&result.size);
   result.out = testing::internal::GetCapturedStdout();
   if (bytes) {
     result.found = true;
@@ -44,6 +45,19 @@
     free(bytes);
   }
   return result;
+}
+
+// Looks the name up. It goes in as a C string, so it ends at its first zero byte.
+Lookup Find(FILE* package, const std::string& name) {
+  return Capture([&](uint32_t* size) { return DpkReadObject(package, name.c_str(), size); });
+}
+
+// Reads the bytes first..last, both inclusive, without a lookup; a range of no bytes has
+// last = first - 1. The label stands where the name would and only shows in failure lines.
+Lookup ReadAt(FILE* package, const std::string& label, uint32_t first, uint32_t last) {
+  return Capture([&](uint32_t* size) {
+    return DpkReadObjectAt(package, label.c_str(), first, last, size);
+  });
 }
 
 // Writes each test package to its own file in a scratch directory and keeps every stream open
@@ -111,10 +125,15 @@
   }
 }
 
-// The scan stops at the first matching record, so the later twin is never returned.
+// The scan stops at the first matching record, so a lookup by name never returns the later twin;
+// a read at that twin's own offsets does.
 TEST_F(DpkReaderTest, FirstOfTwoEqualNamesWins) {
   FILE* package = Open(BackToBack({{"a", "other"}, {"twin", "first"}, {"twin", "second"}}));
   EXPECT_EQ(Find(package, "twin").bytes, "first");
+  // Header, three records and the terminator make 155 bytes and other fills 155..159, so the twins
+  // lie at 160..164 and 165..170.
+  EXPECT_EQ(ReadAt(package, "twin", 160, 164).bytes, "first");
+  EXPECT_EQ(ReadAt(package, "twin", 165, 170).bytes, "second");
 }
 
 TEST_F(DpkReaderTest, SizeZeroObjectIsABlockOfNoBytes) {
@@ -127,6 +146,11 @@
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.size, 0u);
   EXPECT_EQ(got.out, "");
+  // The same object by its offsets: the last one lies just before the first.
+  Lookup at = ReadAt(package, "empty", 120, 119);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(at.size, 0u);
+  EXPECT_EQ(at.out, "");
 }
 
 // The 3-byte header followed by the 32-byte terminator, 35 bytes in all: every name is a miss that
@@ -236,7 +260,63 @@
     EXPECT_NE(got.out.find("bad"), std::string::npos) << got.out;
     EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 1) << got.out;
     EXPECT_EQ(Find(package, "good").bytes, "12345");
-  }
+    // The same offsets handed over directly are refused with the same line, and the label does not
+    // lead back to the bad record when the offsets are good.
+    Lookup at = ReadAt(package, "bad", c.first, c.last);
+    EXPECT_FALSE(at.found);
+    EXPECT_EQ(at.size, kUntouched);
+    EXPECT_EQ(at.out, got.out);
+    EXPECT_EQ(ReadAt(package, "bad", 115, 119).bytes, "12345");
+  }
+}
+
+// Every start and length that fits ten data bytes, the empty range at each start included; from
+// each start, a range that ends one byte past the file is refused.
+TEST_F(DpkReaderTest, ReadAtTakesEveryInclusiveRangeOfTheData) {
+  constexpr uint32_t kData = 35;  // after the 3-byte header and the 32-byte terminator
+  const std::string digits = "0123456789";
+  const uint32_t total = static_cast<uint32_t>(digits.size());
+  FILE* package = Open("DP\x01" + Terminator() + digits);
+  for (uint32_t start = 0; start <= total; ++start) {
+    const uint32_t first = kData + start;
+    for (uint32_t length = 0; start + length <= total; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(first));
+      Lookup got = ReadAt(package, "digits", first, first + length - 1);
+      EXPECT_TRUE(got.found);
+      EXPECT_EQ(got.size, length);
+      EXPECT_EQ(got.bytes, digits.substr(start, length));
+      EXPECT_EQ(got.out, "");
+    }
+    Lookup past = ReadAt(package, "digits", first, kData + total);
+    EXPECT_FALSE(past.found) << first;
+    EXPECT_EQ(past.size, kUntouched) << first;
+  }
+}
+
+// Whatever the label, the offsets alone choose the bytes; a refused read names the label.
+TEST_F(DpkReaderTest, ReadAtUsesTheNameOnlyAsALabel) {
+  // Header, two records and the terminator make 115 bytes: alpha is 115..119, beta 120..123.
+  FILE* package = Open(BackToBack({{"a", "alpha"}, {"b", "beta"}}));
+  for (const char* label : {"b", "a", "missing", ""}) {
+    Lookup got = ReadAt(package, label, 120, 123);
+    EXPECT_EQ(got.bytes, "beta") << label;
+    EXPECT_EQ(got.out, "") << label;
+  }
+  Lookup refused = ReadAt(package, "missing", 120, 124);
+  EXPECT_FALSE(refused.found);
+  EXPECT_NE(refused.out.find("missing"), std::string::npos) << refused.out;
+  EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
+}
+
+// One record, no terminator, then the object: a search runs off the table, a read by offsets does
+// not depend on it.
+TEST_F(DpkReaderTest, ReadAtNeedsNoWholeTable) {
+  FILE* package = Open("DP\x01" + Record("a", 43, 47) + "alpha");
+  EXPECT_EQ(Find(package, "missing").out, kCut);
+  Lookup got = ReadAt(package, "missing", 43, 47);
+  EXPECT_EQ(got.bytes, "alpha");
+  EXPECT_EQ(got.size, 5u);
+  EXPECT_EQ(got.out, "");
 }
 
 // A table long enough to be read in several pieces: every record is found wherever it lies, and a
